When one frame covers the due times of several timers, Scheduler::update() works through the timers in the order they were scheduled. A one-shot due after 0.5 s can therefore run before one due after 0.25 s, and a fast timer makes all its runs before a slower one starts.

Timers that fall due within a frame should run in the order of their due times, across targets, so a slow frame plays out like several short ones. Timers due at the same moment keep their scheduling order. Timers with interval 0 count as due at the end of the frame.

The timer part of update() is two nested loops. The outer loop goes through timers_ from front to back, and the inner loop runs one timer for as long as it is due. schedule() always appends to timers_, so the order of the call-backs is the order of scheduling. The due times decide only whether and how often a timer runs, not when it runs relative to the others.

That is harmless when a frame ends on the next due time. It goes wrong when a frame is long enough to pass several due times. Suppose a one-shot with a delay of 0.5 is scheduled first and a one-shot with a delay of 0.25 second, and then update(1.0f) is called. The present loop adds 1.0 to the first timer and runs it, then does the same for the second, so the later event happens before the earlier one.

Repeating timers show it more strongly. Take timer A with interval 0.1 and timer B with interval 0.25, both fresh, with A scheduled first, and a frame of 0.5. The inner loop runs A five times before B gets its first run, so the sequence is A A A A A B B. Played in short frames, B's first run falls between A's second and third. If B's call-back unschedules A, a slow frame gives A three runs that it should not have had.

Sorting the list once per frame is not enough. It would fix the one-shots, but A would still make all its runs in one go. The choice of who goes next has to be made again after each run, because a run moves that timer's own due time forward. A priority queue, local to update(), fits this: a timer takes its turn, and as soon as another timer is due earlier, it goes back into the queue.

Keeping timers_ itself ordered by due time would be the other option. Every run, pause and resume would then have to reposition entries in the list while call-backs run. The list promises stable addresses, and removals are deferred while update() is active, so holding Timer pointers in a queue for the length of one pass is safe, and the list can stay as it is.

The queue is ordered by how long before the end of the frame a timer falls due, with the largest value first. I compute that from elapsed, plus the step that has not been added yet, minus the delay or interval. For the two one-shots in the 1.0 frame the values are 0.75 and 0.5, so the timer with the delay of 0.25 now goes first.

Comparing raw doubles would be fragile. The intervals arrive as floats, so five runs at 0.1 and two runs at 0.25 do not meet at exactly the same double. I therefore round the value to whole steps of kTimeEpsilon, the tolerance that the due test already uses. A comparison of the form "within epsilon" would not be transitive, and a heap needs a consistent order, whereas rounded values give one. Due times that lie more than one epsilon apart still compare in the right order.

Equal values need a tie-break that matches today's order. generation does this without extra bookkeeping, because it comes from nextGeneration_++ and each new timer is appended, so list order and generation order agree. I put a comment at push_back because update() now relies on that. For A and B the new sequence is A A B A A A B: both are due at 0.5, and A was scheduled first.

Timers with interval 0 have no due time of their own within the frame. They run once and receive all the time that has passed, so the end of the frame is the natural moment for them, and their value is 0. Negative values are also raised to 0, which covers timers that are not due. When a frame passes no due time by more than rounding, all values are 0 and the timers are visited in list order, exactly as now. This matters for a clock stepped by timeToNextEvent().

Pausing needs care. Today the step is added to elapsed only when a timer's turn comes and its target is not paused at that moment. If I added the step to all timers up front, a timer paused by an earlier call-back would keep time it never lived through, and could run twice after being resumed. So the step is still added at a timer's first turn, and the queue entry remembers whether that has happened. Paused timers are queued too, so a target resumed before its timer's turn still takes part in the frame.

Since turns now follow due times, a call-back that pauses or unschedules another timer affects the runs that come later in time, not the ones later in the list. That is the intended visible effect. For timers that do not interfere with each other, the number of runs and the value each call-back receives do not change, because the arithmetic on elapsed, the repeat count and the delay is the same.

The check of timer.generation against a saved copy can go. The reference stays on one list element, and replacing a timer marks that element as removed and appends another one, so the saved value cannot differ. The check of removed already covers replacement. The choice between delay and interval is also written out in timeToNextEvent(), and I let both functions use one helper so they cannot disagree about what due means.

The cost is a queue built on each update(), which means a few allocations as it grows when there are several timers and on the order of log n comparisons for each push and pop. I expect the number of timers to be small enough for that. The inner loop also keeps running the same timer while nobody else is ahead of it, so a lone fast timer does not go through the queue for each run. An interval above 0 but no larger than kTimeEpsilon stays due without end, as it does today; that is a separate matter.

Tests should pin down the two one-shots scheduled in reverse order, and the A A B A A A B sequence for intervals 0.1 and 0.25 in a 0.5 frame. They should also cover two timers due together keeping their scheduling order, and an interval-0 timer scheduled first but running after an overdue one. A last case should let the slower timer unschedule the faster one and expect only the two runs before 0.25. The existing scheduler tests probably use frames that end on due times, where the order does not change, but I still have to check that.

@@ -1,8 +1,43 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 namespace frond {
+
+namespace {
+
+// Seconds from a timer's last run (or its scheduling) to its next due time.
+template <typename TimerType>
+double dueAfter(const TimerType& timer) {
+    return timer.waitingDelay ? timer.delay : timer.interval;
+}
+
+// True when the timer has no due time of its own inside a frame: it runs once,
+// with all the time that has passed.
+template <typename TimerType>
+bool runsEveryFrame(const TimerType& timer) {
+    return !timer.waitingDelay && timer.interval <= 0;
+}
+
+template <typename TimerType>
+bool isDue(const TimerType& timer) {
+    return timer.elapsed + Scheduler::kTimeEpsilon >= dueAfter(timer);
+}
+
+// How long before the end of the frame the timer falls due, when `pending` seconds
+// of the frame are not in `elapsed` yet. Counted in whole steps of kTimeEpsilon, so
+// that due times which differ only by rounding errors compare equal. Every-frame
+// timers and timers that are not due yet get 0, the end of the frame.
+template <typename TimerType>
+double overdueSteps(const TimerType& timer, double pending) {
+    if (runsEveryFrame(timer)) return 0;
+    const double late = timer.elapsed + pending - dueAfter(timer);
+    return std::max(0.0, std::round(late / Scheduler::kTimeEpsilon));
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -29,6 +64,8 @@
                 false,
                 nextGeneration_++,
                 updateDepth_ > 0};
+    // Always at the end: update() relies on generations growing along the list to
+    // run timers that are due together in the order they were scheduled.
     timers_.push_back(std::move(timer));
     if (paused) pausedTargets_.insert(target);
     if (updateDepth_ == 0) collectGarbage();
@@ -115,25 +152,50 @@
         update(dt);
     }
 
-    for (auto timerIt = timers_.begin(); timerIt != timers_.end(); ++timerIt) {
-        if (timerIt->addedDuringUpdate) continue;
-        Timer& timer = *timerIt;
+    // Timers take turns in the order of their due times within the frame, so a long
+    // frame runs them in the same order as several short ones would.
+    struct Turn {
+        Timer* timer;    // stays valid: removals are deferred during the pass
+        double overdue;  // from overdueSteps(); the largest goes first
+        bool advanced;   // this frame's time is already in timer->elapsed
+    };
+    auto comesLater = [](const Turn& a, const Turn& b) {
+        if (a.overdue != b.overdue) return a.overdue < b.overdue;
+        return a.timer->generation > b.timer->generation;
+    };
+    std::priority_queue<Turn, std::vector<Turn>, decltype(comesLater)> turns(comesLater);
+    // Paused timers are queued too: an earlier call-back may resume their target.
+    for (Timer& timer : timers_) {
+        if (timer.removed || timer.addedDuringUpdate) continue;
+        turns.push(Turn{&timer, overdueSteps(timer, step), false});
+    }
+
+    while (!turns.empty()) {
+        Turn turn = turns.top();
+        turns.pop();
+        Timer& timer = *turn.timer;
         if (timer.removed || isTargetPaused(timer.target)) continue;
-        timer.elapsed += step;
-        // A long frame can make an interval timer due more than once; run it for each.
+        // Only now, so a timer paused before its first turn does not count this frame.
+        if (!turn.advanced) timer.elapsed += step;
+        turn.advanced = true;
+        // A long frame can make an interval timer due more than once; run it for each,
+        // but give way as soon as another timer is due earlier.
         while (!timer.removed && !isTargetPaused(timer.target)) {
-            const double due = timer.waitingDelay ? timer.delay : timer.interval;
-            if (timer.elapsed + kTimeEpsilon < due) break;
-            const double ran = timer.interval > 0 || timer.waitingDelay ? due : timer.elapsed;
+            if (!isDue(timer)) break;
+            const double ran = runsEveryFrame(timer) ? timer.elapsed : dueAfter(timer);
             timer.elapsed = std::max(0.0, timer.elapsed - ran);
             timer.waitingDelay = false;
             const bool last = timer.repeat != kRepeatForever && timer.timesRun >= timer.repeat;
             ++timer.timesRun;
-            const std::uint64_t generation = timer.generation;
             Callback callback = timer.callback;
             if (last) timer.removed = true;
             callback(static_cast<float>(ran));
-            if (timer.removed || timer.generation != generation || timer.interval <= 0) break;
+            if (timer.removed || timer.interval <= 0) break;
+            turn.overdue = overdueSteps(timer, 0);
+            if (!turns.empty() && comesLater(turn, turns.top())) {
+                turns.push(turn);
+                break;
+            }
         }
     }
 
@@ -149,8 +211,7 @@
     double next = kNoEvent;
     for (const Timer& timer : timers_) {
         if (timer.removed || isTargetPaused(timer.target)) continue;
-        const double due = timer.waitingDelay ? timer.delay : timer.interval;
-        next = std::min(next, std::max(0.0, due - timer.elapsed));
+        next = std::min(next, std::max(0.0, dueAfter(timer) - timer.elapsed));
     }
     for (const UpdateEntry& entry : updates_) {
         if (entry.removed || isTargetPaused(entry.target) || !entry.nextEvent) continue;
